Let the d-pad of a game controller steer the player. Today only the left stick gives a direction. Pressing the d-pad does nothing, which leaves out players who prefer it and anyone whose stick is worn or drifts.

While the d-pad points somewhere it should decide the direction, even if the stick is off centre or moves. Once it is let go, the stick's current position should count again straight away. A d-pad diagonal must not be stronger than a straight push, and opposite directions should cancel out. Stick movement with the d-pad untouched, the A button and unplugging must behave as they do now.

In PumpEvents, a pad reaches the DeviceInput through two kinds of event. SDL_CONTROLLERAXISMOTION reads both left stick axes and calls GamepadStick. SDL_CONTROLLERBUTTONDOWN and SDL_CONTROLLERBUTTONUP share one condition, which requires the button to be SDL_CONTROLLER_BUTTON_A before anything is forwarded. SDL reports the d-pad of a game controller as four ordinary buttons, so its events arrive here, fail that last comparison and are dropped.

The gap is therefore in the translation and not in what the input side can take. GamepadStick accepts a Vec2 with each axis from -1 to 1 and y up, and a d-pad direction fits that as it stands. DeviceInput has no separate d-pad call, and I don't want one: the d-pad should mean exactly what the stick means, including giving way to the on-screen touch stick, which DeviceInput documents for the gamepad's stick. So the d-pad goes through GamepadStick.

The simplest version would send a direction from the button case and leave the axis case alone. That breaks as soon as both sources are active. With the d-pad held left and a stick that jitters, each axis event would overwrite the d-pad's direction with the stick's small reading, and the player would stutter. Both event kinds need to compute the same answer from the same state, so I put that decision in one Impl method, PadAxes, and have both cases send its result.

The current axis code already points this way. It ignores the value in the event and asks SDL for the pad's present state, because one event carries one axis and GamepadStick wants both. Reading the d-pad with SDL_GameControllerGetButton follows the same idea, and it means I keep no flags of my own for the four directions. Flags would have to be cleared on unplugging and could get out of step; the pad's state in SDL cannot do that.

For priority, I let the d-pad win whenever it points anywhere. Adding the two sources would let a drifting stick bend a clean d-pad direction and could push an axis beyond 1. Taking whichever is longer would make a fully pushed stick compete with the d-pad. A digital press is deliberate while a stick reading may be noise, so a plain order of precedence is the easiest rule to predict. Releasing the last direction button also raises an event, so at that moment PadAxes falls through to the stick and its current position is sent without waiting for the stick to move.

Each d-pad axis is one button minus its opposite, so left and right together give 0, as do up and down. If both axes end up at 0, the d-pad counts as not pointing anywhere and the stick decides. Right and up together give (1, 1), whose length is about 1.414. I normalize it to about (0.707, 0.707), so that a diagonal is no stronger than a straight press. A straight press such as (1, 0) keeps length 1. The zero check comes before the normalization, so there is never a division by a zero length.

Take a stick at rest with right and up held on the d-pad. At present neither button event passes the comparison with SDL_CONTROLLER_BUTTON_A, so GamepadStick is not called. With PadAxes it receives about (0.707, 0.707). Now take a stick whose x reads 16384 and y reads 0 while d-pad left is held. An axis event today sends an x of 16384 / 32767, about 0.5, to the right; with the new rule it sends (-1, 0). Without the d-pad, the same stick still gives about 0.5, because the scaling and the flipped y move into PadAxes unchanged.

The button case needs a little restructuring, because it now has two outcomes. I test the pad and its id first and then switch on the button: A goes to GamepadButtonA with the same down or up value as before, the four directions send PadAxes, and other buttons are still ignored. The pad test has to come before PadAxes in both cases, since PadAxes reads from pad. The unplug case already sends a zero stick, which also ends a direction held on the d-pad, so only its comment needs to mention that.

There is one limit. Since the state is read when an event is handled, a d-pad tap whose press and release are both waiting in the queue probably shows up as already released, so it gives no movement. The stick is sampled in the same way, and for steering a push that short hardly matters. The A button still uses the event's own type, so a quick shot is not lost.

A test would need an opened controller, probably one of SDL's virtual joysticks. It should pin down the four straight directions, a diagonal of length 1, and cancelled opposites falling back to the stick. It should also cover an axis event during a held d-pad, the return to a pushed stick on release, and A working alongside a held direction.

@@ -3,8 +3,9 @@
  * and gamepad calls on a DeviceInput. Open picks a video driver, tries context profiles in order
  * of preference and hands back an object whose Impl owns the SDL handles. PumpEvents then drains
  * the queue, using Impl to convert positions to drawable pixels and to remember which finger and
- * which pad an event belongs to. The text input flag is shared between SetTextInput and
- * PumpEvents, where it decides whether Escape ends the game.
+ * which pad an event belongs to. The pad's d-pad and left stick are two ways to give the same
+ * direction, and Impl decides which of them counts. The text input flag is shared between
+ * SetTextInput and PumpEvents, where it decides whether Escape ends the game.
  */
 #include "platform/render/WindowContext.h"
 
@@ -57,6 +58,24 @@
         int dw = 1, dh = 1;
         SDL_GL_GetDrawableSize(window, &dw, &dh);
         return {nx * static_cast<float>(dw), (1.f - ny) * static_cast<float>(dh)};
+    }
+    // The direction the pad gives, x right and y up: the d-pad's while it points anywhere, the
+    // left stick's otherwise. Reads the pad's current state, so pad must be open.
+    Vec2 PadAxes() const {
+        auto held = [&](SDL_GameControllerButton b) {
+            return SDL_GameControllerGetButton(pad, b) ? 1.f : 0.f;
+        };
+        // Opposite directions cancel out. Right and up together make (1, 1), which is shortened
+        // to length 1 so that a diagonal is no stronger than a straight press.
+        Vec2 dpad{held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) - held(SDL_CONTROLLER_BUTTON_DPAD_LEFT),
+                  held(SDL_CONTROLLER_BUTTON_DPAD_UP) - held(SDL_CONTROLLER_BUTTON_DPAD_DOWN)};
+        if (dpad.x != 0.f || dpad.y != 0.f) return glm::normalize(dpad);
+        // The raw range is -32768 to 32767, so a full negative push comes out a hair beyond -1.
+        auto axis = [&](SDL_GameControllerAxis a) {
+            return static_cast<float>(SDL_GameControllerGetAxis(pad, a)) / 32767.f;
+        };
+        // SDL's y grows downward; ours grows forward.
+        return {axis(SDL_CONTROLLER_AXIS_LEFTX), -axis(SDL_CONTROLLER_AXIS_LEFTY)};
     }
     // Takes a device index, not an instance id. The first pad that opens is kept and later ones
     // are ignored while it is held, so calling this again for the same pad does no harm.
@@ -273,31 +292,37 @@
                 if (m.pad && e.cdevice.which == m.padId) {
                     SDL_GameControllerClose(m.pad);
                     m.pad = nullptr;
-                    // An unplugged pad sends no more events, so the stick is centred and the
-                    // button released here; otherwise the last values would stay held. With pad
-                    // null, a later added event can open another one.
+                    // An unplugged pad sends no more events, so its direction, from stick or
+                    // d-pad, is centred and the button released here; otherwise the last values
+                    // would stay held. With pad null, a later added event can open another one.
                     input.GamepadStick({0.f, 0.f});
                     input.GamepadButtonA(false);
                 }
                 break;
             case SDL_CONTROLLERAXISMOTION:
-                if (m.pad && e.caxis.which == m.padId) {
-                    // Reads the pad's current state instead of the event's value, since one event
-                    // carries one axis and GamepadStick wants both. The raw range is -32768 to
-                    // 32767, so a full negative push comes out a hair beyond -1.
-                    auto axis = [&](SDL_GameControllerAxis a) {
-                        return static_cast<float>(SDL_GameControllerGetAxis(m.pad, a)) / 32767.f;
-                    };
-                    // SDL's y grows downward; ours grows forward.
-                    input.GamepadStick(
-                        {axis(SDL_CONTROLLER_AXIS_LEFTX), -axis(SDL_CONTROLLER_AXIS_LEFTY)});
-                }
+                // Sends the pad's current state instead of the event's value, since one event
+                // carries one axis and GamepadStick wants both. A stick that moves while the
+                // d-pad is held does not override it.
+                if (m.pad && e.caxis.which == m.padId) input.GamepadStick(m.PadAxes());
                 break;
             case SDL_CONTROLLERBUTTONDOWN:
             case SDL_CONTROLLERBUTTONUP:
-                if (m.pad && e.cbutton.which == m.padId &&
-                    e.cbutton.button == SDL_CONTROLLER_BUTTON_A)
-                    input.GamepadButtonA(e.type == SDL_CONTROLLERBUTTONDOWN);
+                if (!m.pad || e.cbutton.which != m.padId) break;
+                switch (e.cbutton.button) {
+                    case SDL_CONTROLLER_BUTTON_A:
+                        input.GamepadButtonA(e.type == SDL_CONTROLLERBUTTONDOWN);
+                        break;
+                    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+                    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+                    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+                    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+                        // A release matters as much as a press: it may leave another direction
+                        // held, or hand over to the stick where it stands now.
+                        input.GamepadStick(m.PadAxes());
+                        break;
+                    default:
+                        break;
+                }
                 break;
             default:
                 break;
